The tests of the texts a user reads after a slip promise that the second and later arguments, conditions, parameters and enumeration elements keep their trailing items. Third items are hardly exercised, though: among argument lists, for instance, only one with a blank before the stray character goes that far. The load-error cases around the condition list are also all one-line programs, while real program files span many lines. Please cover slips after a third item, at the prompt and in program files, and load errors on a second or third line, with the full text expected for each.

The comment at the top states a rule about lists: the second and later items keep their trailing items in the expected part of the error. The cases support the word "second" far better than the word "later". Among the prompt cases, "f(1, 2, 3 $" reaches a third argument, but its blank before "$" means that the text lists only operator, "," and ")". The longer lists, with digit, fraction and exponent or with letter or digit, are pinned for a second argument only. In the load-error table, the condition case stops at x == 2.

That gap matters because a list parser can treat its first continuation differently from the following ones. A change that drops an expected item from the third element on would still pass a two-item case, and a user with a longer list would read a poorer message. The header comment already says what should happen, so I can take the expected items for a third element from the matching two-item case and recompute only the column.

Two inputs show the arithmetic. For "f(1,x$" the present expectation is column 6, with letter or digit, "_", "(", operator, "," and ")" expected. "f(1,x,y$" has two more characters before the "$", so I expect column 8 and the same list. For the condition list ending in x == 2, the present text puts the found "o" at column 41. Inserting ", x == 3" adds eight characters, so the same "o" is at column 49, and operador, "," and ")" are still expected. Today neither longer input has an expectation in these tables, so a wrong text for either would go unnoticed here.

At the prompt I also add "f(1,2,3", whose end of input is at column 8, and "[Z X R X R", whose end is at column 11. The second complements the present three-factor case, which ends in "*": it makes the last factor an R, so the text must mention the end of "R" just as "[Z X R" does. In program files I extend the product before the arrow, the enumeration and the parameter list in the same way. I leave one-item lists alone, because the comment speaks only of second and later items, and I would be guessing at the text for a first one.

The second gap is the line number. A program with a line break has to reset the column and count the line, and an expected text that always begins "Error in line 1" cannot show either. I therefore want a separate test whose slips are on line 2 or line 3. "set A = {C}" followed by a line break and "set S {B}" should report line 2, column 7, and the found "{". The "f :: Z X R R" slip after a blank line should report line 3 and keep its column 12, counted from the start of its own line.

I prefer a separate test to more rows in the load-error table, even though it repeats a short loop. If position counting breaks, the failing test name then says so, while a lost expected item shows up in the existing tests. The new test can reuse Case, parseProgram and customShow as they are, so no helper is needed. I considered checking the line and column fields of the error directly, but the complete displayed text already contains both, and that text is what the user reads.

Nothing in the parser has to change, and every present expectation stays as it is. I assume that a line break counts as a blank between definitions and between a signature and its equation. That is probably so, since program files hold many elements, but running the new test has to confirm it. The header comment should mention both additions, so that the next person who adds a list form knows to try a third item and a later line as well.

@@ -1,7 +1,9 @@
 // What a user reads after the commonest slips: the standard text at the prompt and the
 // load-error display of a program file. Every element of a list keeps its trailing items (the
 // second and later arguments, conditions, parameters and enumeration elements, the last factor
-// of a product), and blank skipping names the next character only.
+// of a product), and blank skipping names the next character only. A third item reads like the
+// second, and a slip further down a program file is shown with its own line and the column in
+// that line.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
       {"f(1,x$", "(line 1, column 6):\nunexpected \"$\"\nexpecting letter or digit, \"_\", \"(\", "
                  "operator, \",\" or \")\""},
       {"f(1, 2, 3 $", "(line 1, column 11):\nunexpected \"$\"\nexpecting operator, \",\" or \")\""},
+      // A third item directly before the slip reads like a second one.
+      {"f(1,2,3", "(line 1, column 8):\nunexpected end of input\nexpecting digit, fraction, "
+                  "exponent, operator, \",\" or \")\""},
+      {"f(1,x,y$", "(line 1, column 8):\nunexpected \"$\"\nexpecting letter or digit, \"_\", "
+                   "\"(\", operator, \",\" or \")\""},
+      {"[Z X R X R", "(line 1, column 11):\nunexpected end of input\nexpecting end of \"R\", "
+                     "\"*\", \"X\" or \"]\""},
       {"[Z X R", "(line 1, column 7):\nunexpected end of input\nexpecting end of \"R\", \"*\", "
                  "\"X\" or \"]\""},
       {"[Z X R X Pt*", "(line 1, column 13):\nunexpected end of input\nexpecting end of \"*\", "
@@ -49,6 +58,15 @@
                               "digit o \"_\" o \",\" o \")\""},
       {"f :: R -> R f(x) = 1 if (x == 1, x == 2 or 0",
        "Error in line 1, column 41\n Found \"o\", but expected operador o \",\" o \")\""},
+      // The same slips after a third factor, element, parameter and condition.
+      {"f :: Z X R X R R", "Error in line 1, column 16\n Found \"R\", but expected \"*\" o "
+                           "\"X\" o \"->\""},
+      {"set S = {A, B, C;}", "Error in line 1, column 17\n Found \";\", but expected letter or "
+                             "digit o \"_\" o \",\" o \"}\""},
+      {"f :: R -> R f(x, y, z$", "Error in line 1, column 22\n Found \"$\", but expected letter "
+                                 "or digit o \"_\" o \",\" o \")\""},
+      {"f :: R -> R f(x) = 1 if (x == 1, x == 2, x == 3 or 0",
+       "Error in line 1, column 49\n Found \"o\", but expected operador o \",\" o \")\""},
       // Blank skipping stops at a "-" or a "{" and names that character alone.
       {"f :: Z X -> R", "Error in line 1, column 10\n Found \"-\", but expected \"Z\" o \"R\" o "
                         "\"Fig\" o \"Fig3D\" o \"Color\" o uppercase letter o \"(\""},
@@ -61,4 +79,23 @@
   }
 }
 
+// The line is the one of the slip, and the column counts from the start of that line.
+TEST(UserTexts, LoadErrorsOnLaterLines) {
+  Case cases[] = {
+      {"set A = {C}\nset S {B}", "Error in line 2, column 7\n Found \"{\", but expected \"=\""},
+      {"set A = {C}\nset S = {A, B;}", "Error in line 2, column 14\n Found \";\", but expected "
+                                       "letter or digit o \"_\" o \",\" o \"}\""},
+      {"f :: R -> R\nf(x, y$", "Error in line 2, column 7\n Found \"$\", but expected letter or "
+                               "digit o \"_\" o \",\" o \")\""},
+      // An empty line counts too.
+      {"set A = {C}\n\nf :: Z X R R", "Error in line 3, column 12\n Found \"R\", but expected "
+                                      "\"*\" o \"X\" o \"->\""},
+  };
+  for (const Case& c : cases) {
+    ParseResult<ProgramFile> r = parseProgram("Geo", c.text);
+    ASSERT_TRUE(std::holds_alternative<ParseError>(r)) << c.text;
+    EXPECT_EQ(customShow(std::get<ParseError>(r)), c.want) << c.text;
+  }
+}
+
 } // namespace
